The song stand-in tests leave gaps around invalid input. The check that no MIDI file plays without a SoundFont asks for a file that is missing anyway, so it would pass even if the font were never considered. Malformed raw MIDI messages are sent without anyone looking at what they cause. An absent MIDI file with a font present, a MIDI file holding plain text, an undecodable sample and a malformed path to a loaded sample have no playback checks. Cover these cases so that a refusal is tied to its own cause. Existing checks should stay.

The weakest check is the last one in WithoutASoundFontTheInstrumentsAreSilent. It expects playMidiFile("midi/none.mid") to be false, and playMidiFile is documented to return false when there is no font or no such file. Both conditions hold at that point, because nothing near the call writes midi/none.mid. If the font condition disappeared from playMidiFile, this check would still pass on the missing file alone, so it says nothing about the font.

The two causes have to be separated, which takes one check per cause. Without a font I ask for a file that exists. With a font I ask for a file that does not exist. For midi/one.mid in the test without a font, the answer must be false, and now the missing font is the only possible cause. For midi/absent.mid in PlaysMidiFilesFromTheFileLayer, the skip has already ruled out a missing font, so the absent file is the only possible cause. I keep the midi/none.mid line, since a missing file without a font is still a legitimate call.

The check without a font needs a real MIDI file, and the only one at hand is a local byte array inside PlaysMidiFilesFromTheFileLayer. Copying the array would give two versions to keep in step, and a dummy text file would bring back the ambiguity, because a refusal could then be blamed on the content. I therefore move the bytes into a function beside the other helpers, and both tests write its result. The explicit size moves with them, because the data contains zero bytes and a plain C string would stop at the first one. The track header gives a length of 12 while 13 bytes follow it. I leave the bytes as they are, since correcting the file is a separate matter.

The second gap is in MidiNotesReachTheSynthesizer. It sends {0x90} and an empty message at the very end, and its comment admits that only the return of the call is tested. No voice count is read afterwards. A library that filled in the missing key and velocity of {0x90} and started a note would pass. The position is also poor for a count, because key 64 has only just been released there and its voice may still be fading.

A few lines earlier there is a much better place. The test has just rendered 200 blocks and checked that getActiveVoiceCount is 0. If I send the bad messages there, any voice that appears must come from one of them, so no further rendering is needed. I move the two existing messages to that spot and add others: {0x90, 64}, which lacks its velocity, {64, 100}, which has no status byte, and {0xF0, 64, 100}, which is a system message and not a channel message. sendMIDIEvent is documented to take one channel message with its data bytes and to ignore anything else, so the expected count after each of these is 0.

I also include {0x90, 64, 0} in that list. It is complete and valid, but MIDI treats a note-on with velocity 0 as a note-off, so on a silent synthesizer it must not start a voice. The contrast follows directly: {0x90, 64, 100} is still sent next and must give a count above 0. That also shows that the ignored messages have not disturbed the handling of a good one.

Calls are queued for a worker thread, so a count read straight after sendMIDIEvent could be 0 simply because the message has not been processed yet. The loop calls waitUntilIdle before each check, and it prints the bytes on failure so that the offending message is identified.

For MIDI files there is one more case between absent and good: a file that exists but contains plain text. The documentation of playMidiFile does not settle what it returns for such content, so I do not assert the result. What can be pinned down is the effect. After four blocks of 512 frames no voice may be active. The same test then plays the valid file and expects a voice, which shows that the bad file does not block the next one.

On the sample side, PlaysPreloadedSamplesAtOnce checks a refusal only for music/d1.mp3, which has no file. I add music/e1.mp3, whose content cannot be decoded, so playSound has no sample to start and must return false. I also add four malformed paths: an empty one, c1.mp3 without the folder, music/c1 without the extension and music//c1.mp3 with an extra slash. Asking for them here is more telling than asking before a preload, because music/c1.mp3 has just played. A lookup that was too lenient could find that sample and return true.

Only test code is affected, and every new expectation follows from the documented behaviour of the two stand-ins. The MIDI checks in the tests that need a font still depend on a SoundFont being installed. The check without a font does not, because that test sets a path that leads nowhere.

@@ -40,6 +40,17 @@
     return wav;
 }
 
+// A format 0 MIDI file with one note: key 60 goes on at tick 0 and off 480 ticks later.
+std::string oneNoteMidi()
+{
+    const unsigned char file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100,
+                                  0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    // The bytes contain zeros, so the size is passed along; as a plain C string the file would end
+    // at the first of them.
+    return std::string(reinterpret_cast<const char*>(file), sizeof file);
+}
+
 class SongStandInsTest : public songstest::SongFixture {
 protected:
     void SetUp() override
@@ -105,6 +116,11 @@
     EXPECT_TRUE(player->playSound("music/#c1.mp3"));
     // No file was written for d1, so there is no sample to start and the call reports false.
     EXPECT_FALSE(player->playSound("music/d1.mp3"));
+    // e1 has a file, but its content cannot be decoded, so it has no sample either.
+    EXPECT_FALSE(player->playSound("music/e1.mp3"));
+    // The sample of c1 is loaded, yet a path of the wrong form does not reach it.
+    for (const char* path : {"", "c1.mp3", "music/c1", "music//c1.mp3"})
+        EXPECT_FALSE(player->playSound(path)) << path;
     std::unique_ptr<SongNoteModel> chord(SongNoteModel::create("(c1&#c1)[K]"));
     manager->playNote(chord.get(), false);
 }
@@ -156,16 +172,24 @@
         library->mixInto(stream.data(), 512, 2);
     EXPECT_EQ(library->getActiveVoiceCount(), 0);
 
+    // The synthesizer is quiet now, so a voice could only come from one of these messages. The
+    // first five are ignored: an empty one, two note-ons cut short, data bytes without a status
+    // byte, and a system message. The last is whole, but velocity 0 makes a note-on a note-off.
+    const std::vector<uint8_t> silent[] = {
+        {}, {0x90}, {0x90, 64}, {64, 100}, {0xF0, 64, 100}, {0x90, 64, 0},
+    };
+    for (const auto& bytes : silent) {
+        library->sendMIDIEvent(bytes);
+        library->waitUntilIdle();
+        EXPECT_EQ(library->getActiveVoiceCount(), 0) << ::testing::PrintToString(bytes);
+    }
+
     // Raw MIDI bytes: 0x90 is note-on for the first channel, followed by key 64 and velocity 100.
     // 0x80 below is the note-off for the same key.
     library->sendMIDIEvent({0x90, 64, 100});
     library->waitUntilIdle();
     EXPECT_GT(library->getActiveVoiceCount(), 0);
     library->sendMIDIEvent({0x80, 64, 0});
-    library->sendMIDIEvent({0x90});  // cut short: ignored
-    // An empty message has no status byte to read. For this one and the cut one the test asks just
-    // that the call returns.
-    library->sendMIDIEvent({});
 }
 
 TEST_F(SongStandInsTest, MidiCallsAreAnsweredBeforeTheFontIsReadAndSoundOnceItIs)
@@ -223,6 +247,12 @@
     library->waitUntilIdle();
     EXPECT_EQ(library->getActiveVoiceCount(), 0);
     EXPECT_FALSE(library->playMidiFile("midi/none.mid"));
+    // That file is missing too, which is reason enough to refuse it. This one exists, so only the
+    // missing font can be behind the answer.
+    writeResource("midi/one.mid", oneNoteMidi());
+    EXPECT_FALSE(library->playMidiFile("midi/one.mid"));
+    library->waitUntilIdle();
+    EXPECT_EQ(library->getActiveVoiceCount(), 0);
 }
 
 TEST_F(SongStandInsTest, PlaysMidiFilesFromTheFileLayer)
@@ -230,16 +260,21 @@
     MidiDriveLibrary* library = MidiDriveLibrary::getInstance();
     if (!library->hasSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
-    // One note-on at tick 0 in a format 0 file.
-    const unsigned char file[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
-                                  'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100,
-                                  0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    // The bytes contain zeros, so the size is passed along; as a plain C string the file would end
-    // at the first of them.
-    writeResource("midi/one.mid", std::string(reinterpret_cast<const char*>(file), sizeof file));
+    // The font is there, so only the absent file can be behind this refusal.
+    EXPECT_FALSE(library->playMidiFile("midi/absent.mid"));
+
+    // A file without MIDI data starts no voice, and the good file after it still plays.
+    std::vector<int16_t> stream(2 * 512, 0);
+    writeResource("midi/text.mid", "not a MIDI file");
+    library->playMidiFile("midi/text.mid");
+    library->waitUntilIdle();
+    for (int i = 0; i < 4; ++i)
+        library->mixInto(stream.data(), 512, 2);
+    EXPECT_EQ(library->getActiveVoiceCount(), 0);
+
+    writeResource("midi/one.mid", oneNoteMidi());
     ASSERT_TRUE(library->playMidiFile("midi/one.mid"));
     library->waitUntilIdle();
-    std::vector<int16_t> stream(2 * 512, 0);
     // The note lasts 480 ticks (0x83 0x60 is 3 * 128 + 96), which is a quarter note at this file's
     // division and half a second at MIDI's default tempo. Four blocks are 2048 frames, far less
     // than that at usual audio rates, so it is still sounding.
